The print options dialog tests can pass for the wrong reason. A cancelled dialog and a dialog that never opens both return no word, so the cancel test also passes when nothing was shown. It also looks only for a missing value in fresh settings, so it says nothing about a word stored earlier. In the other direction, a dialog that wrongly opens for a kind without printout blocks the run. The tests should fail promptly when the expected dialog does not come up under its own caption or an unexpected one does, and should show that Cancel keeps a stored word.

The weak point is in the fixture's `Run`. It sets up a `WindowWatchdog` whose answer runs the test's script, calls `RunPrintOptionsDialog` and returns whatever comes back. Nothing afterwards asks whether the watchdog answered anything. The watchdog reports a window that never showed only when the test waits for it, and `Run` does not wait. If the dialog never opens, the script never runs, and the expectations inside it are skipped without a trace.

For the tests that press OK this does little harm, because they continue with `ASSERT_TRUE(word)`, and a missing dialog gives no word. The cancel test is different. `RunPrintOptionsDialog` returns an empty optional both when the user cancelled and when the kind has no printout, and the test expects exactly an empty optional.

Take `kChartSolar`, which is 32701, and suppose the program stopped offering a dialog for it. Under the present lines the call returns at once with no word, so `EXPECT_FALSE(word)` holds. Nothing has been written, so `ValueExists` for `PrintSolarDialogOptions` is false and the second check holds too. The test is green although nobody clicked Cancel. With the new lines `Run` finds that `Answered()` is false and fails, naming kind 32701.

I put that check in `Run` and not in the cancel test, because the precondition belongs to every script passed to it. `Answered()` is the right query. The answer runs from inside the dialog's modal loop, so it must have returned before `RunPrintOptionsDialog` can return. `Gone()` would be less certain at that moment, since the watchdog may not yet have noticed that the window closed. `WaitGone()` would work for a dialog that was shown, but for one that never came it would wait out the bound of 45000 ms before failing.

`Run` also passes the name "Radix" for every kind, so the Lunar and Solar dialogs open under a caption that belongs to another chart. Only the radix script checks its title. I make the kind's name a parameter and compare the title with the prefix plus that name before the script starts. The caption is documented as exactly that concatenation, so the lunar preview expects "Seitenansicht - Lunar". The explicit title check in the radix script stays, because it pins the literal text and does not repeat the fixture's own concatenation.

The opposite fault is in the test for kinds without printout. It calls `RunPrintOptionsDialog` directly with 32881 and has no watchdog. Today the function returns immediately and all is well. If a dialog did open, however, nothing would close it, and the modal loop would run until the case limit, 110 s by default, ends the whole process. The one regression this test exists to catch would therefore also take down the remaining tests of the process.

I give that case its own small runner, which watches for the same window but answers it with `EndModal(wxID_CANCEL)` and then expects that no answer was needed. Ending the modal loop directly is better here than clicking Cancel with the mouse, because the cleanup then does not depend on the layout of a dialog that should not exist. The returned word alone would not be enough. A dialog that was shown and then cancelled also returns nothing, so the check on `Answered()` is what separates the two. When no dialog opens, the watchdog is simply destroyed, and since nobody waits for it, it should report nothing.

The cancel test has a second gap. It starts from fresh settings and checks that one written-out value name is absent, which a misspelt name would satisfy just as well. It also says nothing about the more common situation, where the user confirmed a word earlier and now cancels. I keep the existing check and add a case that stores a word first, under the name that `PrintDialogKindFor` gives for the kind, so the test and the program use the same value.

For that case I choose the lunar kind and the word 0x500C13, which is the default set of choices at 80 %. The script expects the chart box to be checked, clicks it, expects it to be unchecked and cancels. The lunar test already relies on this click clearing the chart bit: its final word has 0x081A in the low half, without bit 0x1. The lunar dialog also drops the cover bit 0x400, so confirming at that point would give 0x500812. If Cancel stored the dialog's state by mistake, the loaded word would be 0x500812 and the comparison with 0x500C13 would fail. With Cancel behaving correctly it is still 0x500C13.

Before loading the word again I reset the settings store, so the comparison reads the file and not a copy held in memory. This is safe because each write reaches the file at once. I also assert that the initial save succeeded, since otherwise a later mismatch would point at Cancel when the real trouble lies in the settings file.

One more place depends on the dialog still being up. The lunar script clicks the disabled OK button and expects `IsModal()` to be true, but with `EXPECT_TRUE` it carries on after a failure. Its next click would then aim at a dialog that is already ending and would probably wait out the long bound for a button release that never arrives. Turning this into `ASSERT_TRUE` keeps the condition and leaves the script at once. The script is a lambda returning void, so a fatal assertion is allowed there.

The comment about the script and the watchdog's bound currently sits above `Shown()`, although it describes `Run`. I move it to `Run`, extend it with the new requirement, and give `Shown()` a line of its own. The program itself needs no change: the calls I rely on are already declared in its headers, and each expectation follows from documented behaviour or from what the existing tests establish.

@@ -39,9 +39,7 @@
     }
     void TearDown() override { CSettingsStore::Reset(); }
 
-    // Runs the dialog of the kind; the script acts inside its modal loop once the dialog is
-    // up and drawn; the script ends it with a click (a dialog left open fails the test at
-    // the watchdog's bound and is closed).
+    // The print options dialog that is up in its modal loop, or none.
     static CPrintDialogTemplate* Shown()
     {
         for (wxWindow* w : wxTopLevelWindows)
@@ -49,18 +47,43 @@
                 return d;
         return nullptr;
     }
-    std::optional<DWORD> Run(UINT kind, const wxString& prefix, const std::function<void(wxDialog&)>& script)
+
+    // Runs the dialog of the kind; the script acts inside its modal loop once the dialog is
+    // up and drawn; the script ends it with a click (a dialog left open fails the test at
+    // the watchdog's bound and is closed). The dialog must come up, under its own caption:
+    // one that never showed gives no word either and would pass for a cancelled one.
+    std::optional<DWORD> Run(UINT kind, const wxString& prefix, const wxString& kindName,
+                             const std::function<void(wxDialog&)>& script)
     {
         kztest::WindowWatchdog run(
-            "the print options dialog", [] { return Shown() != nullptr; }, [&] { script(*Shown()); },
+            "the print options dialog", [] { return Shown() != nullptr; },
+            [&] {
+                CPrintDialogTemplate* dialog = Shown();
+                EXPECT_EQ(dialog->GetTitle(), prefix + kindName);
+                script(*dialog);
+            },
             kztest::kWaitBoundMs, true);
-        return RunPrintOptionsDialog(nullptr, kind, prefix, "Radix");
+        const std::optional<DWORD> word = RunPrintOptionsDialog(nullptr, kind, prefix, kindName);
+        EXPECT_TRUE(run.Answered()) << "no dialog came up for kind " << kind;
+        return word;
+    }
+
+    // Runs a kind that has no dialog. One that shows all the same is cancelled and fails the
+    // test, which would otherwise stay in the modal loop until the case's time limit.
+    std::optional<DWORD> RunWithoutDialog(UINT kind, const wxString& prefix, const wxString& kindName)
+    {
+        kztest::WindowWatchdog run(
+            "the dialog of a kind without printout", [] { return Shown() != nullptr; },
+            [] { Shown()->EndModal(wxID_CANCEL); });
+        const std::optional<DWORD> word = RunPrintOptionsDialog(nullptr, kind, prefix, kindName);
+        EXPECT_FALSE(run.Answered()) << "a dialog came up for kind " << kind;
+        return word;
     }
 };
 
 TEST_F(PrintOptionsDialogTest, RadixChoicesByMouseAreStoredAndReachTheWord)
 {
-    const std::optional<DWORD> word = Run(kChartRadix, "Drucken - ", [](wxDialog& d) {
+    const std::optional<DWORD> word = Run(kChartRadix, "Drucken - ", "Radix", [](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Drucken - Radix");
         EXPECT_TRUE(Checked(&d, Id::kIdCover));
         EXPECT_FALSE(Checked(&d, Id::kIdPrologue));
@@ -81,7 +104,7 @@
 
 TEST_F(PrintOptionsDialogTest, LunarHasNoCoverAndOkWaitsForChartOrDataSheet)
 {
-    const std::optional<DWORD> word = Run(kChartLunar, "Seitenansicht - ", [](wxDialog& d) {
+    const std::optional<DWORD> word = Run(kChartLunar, "Seitenansicht - ", "Lunar", [](wxDialog& d) {
         EXPECT_FALSE(Checked(&d, Id::kIdCover));
         EXPECT_FALSE(Enabled(&d, Id::kIdCover));
         MouseClick(&d, Id::kIdChart);
@@ -91,7 +114,7 @@
         EXPECT_TRUE(Checked(&d, Id::kIdPrologue));
         EXPECT_FALSE(Enabled(&d, wxID_OK));
         MouseClick(&d, wxID_OK);  // disabled: the dialog stays
-        EXPECT_TRUE(d.IsModal());
+        ASSERT_TRUE(d.IsModal());  // the clicks below need the dialog
         MouseClick(&d, Id::kIdDataSheet);
         MouseClick(&d, wxID_OK, true);
     });
@@ -101,7 +124,7 @@
 
 TEST_F(PrintOptionsDialogTest, CancelStoresNothing)
 {
-    const std::optional<DWORD> word = Run(kChartSolar, "Drucken - ", [](wxDialog& d) {
+    const std::optional<DWORD> word = Run(kChartSolar, "Drucken - ", "Solar", [](wxDialog& d) {
         MouseClick(&d, Id::kIdAll);
         MouseClick(&d, wxID_CANCEL, true);
     });
@@ -109,9 +132,26 @@
     EXPECT_FALSE(CSettingsStore::Get().ValueExists(kProductKey, "PrintSolarDialogOptions"));
 }
 
+TEST_F(PrintOptionsDialogTest, CancelKeepsTheWordStoredBefore)
+{
+    constexpr DWORD kStored = 0x500C13;  // the default choices at 80 %
+    const std::optional<PrintDialogKind> dialog = PrintDialogKindFor(kChartLunar);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(SavePrintDialogOptions(dialog->valueName, kStored));
+    const std::optional<DWORD> word = Run(kChartLunar, "Drucken - ", "Lunar", [](wxDialog& d) {
+        EXPECT_TRUE(Checked(&d, Id::kIdChart));
+        MouseClick(&d, Id::kIdChart);
+        EXPECT_FALSE(Checked(&d, Id::kIdChart));
+        MouseClick(&d, wxID_CANCEL, true);
+    });
+    EXPECT_FALSE(word);
+    CSettingsStore::Reset();  // the word as the file holds it
+    EXPECT_EQ(LoadPrintDialogOptions(dialog->valueName), kStored);
+}
+
 TEST_F(PrintOptionsDialogTest, KindsWithoutPrintoutShowNoDialog)
 {
-    EXPECT_FALSE(RunPrintOptionsDialog(nullptr, 32881, "Drucken - ", "Export"));
+    EXPECT_FALSE(RunWithoutDialog(32881, "Drucken - ", "Export"));
 }
 
 }  // namespace
